In the invitations sheet, pressing accept or reject gives no sign that anything happens until the server replies. Both buttons stay live meanwhile, so an impatient second press sends the same answer again, or the opposite one. While an answer is under way, its row should show progress on the pressed button and take no further press on either button, even if the list is redrawn in between. When the answer settles and the row is still there, both buttons should work again. Keyboard focus must not slip to another invitation's buttons. Messages stay as they are.

An answer in this sheet is a round trip to the server. answerFriend waits on acceptFriendRequest or rejectFriendRequest, and answerJoinRequest waits on handleGroupJoinRequest. Nothing in the row changes before that wait: the sheet assigns ok once the reply is in, and only then looks up its texts for the message. On a slow connection the user presses the check mark and sees a row that looks untouched.

The buttons also stay enabled during the wait. rowFor creates reject and accept with inviteRowButton and connects their clicked signals, and neither the creation nor the waiting code disables them. Each press therefore starts its own coroutine with its own request. Accept followed by reject on one row sends two contradicting answers, and which one counts is left to the server.

Take a friend request with time stamp 12, sender U12 and content "hi", and two quick presses on accept. Today answerFriend runs twice with accept set to true, so acceptFriendRequest is called twice. The second call probably fails, because the request is already answered. A new snackbar message replaces the shown one at once, so a success could be covered by a failure text. With the new behaviour the first press disables both buttons before the wait begins, the second press does nothing, and one request goes out.

The obvious approach is to disable the two buttons in the click handler and enable them again afterwards. That is not enough, because the sheet rebuilds its rows whenever the feed of the session changes. A pushed notification during the wait would produce fresh, enabled buttons for a request that is still being answered. The fact that an answer is running has to outlive the row widgets, so it belongs to the sheet, and each new row has to ask for it.

The natural home would be a member of InviteSheet, but the change is meant to stay inside this source file. A dynamic property on the sheet does the same job: a QVariantMap from notification key to the answer given, true for accept and false for reject. For the key I use identityKey() and not id, because id is -1 for notifications that arrive as real-time payloads, and two of those would share a mark. For the example above the key is "12.0|friend.request|U12|||hi". A row with answer buttons carries its key in a property of its own, so it can be found again.

Setting and clearing the mark should be tied to a scope. A small class, AnswerInProgress, sets the mark in its constructor and clears it in its destructor. If the action throws, whileAlive rethrows the failure while the sheet lives, and a plain statement after the co_await would never run, which would leave the row disabled for good. The destructor runs in that case too.

The other way out of the wait is the sheet being closed. whileAlive then ends the coroutine at the co_await and destroys its locals, so the destructor runs for a sheet that no longer exists. AnswerInProgress therefore holds the sheet in a QPointer and does nothing when that is null. Without this check, closing the sheet during a slow answer would become a use of a dead widget.

The scope is deliberately narrow. In answerFriend each of the two branches gets its own block, and in answerJoinRequest the mark lives inside the if. The buttons are therefore usable again before the message is shown and before answerSettled is emitted, so whoever listens to that signal finds the row in its settled state. The signed-out paths create no mark, since nothing is sent there. Each co_await also remains a statement of its own, as the comment about GCC 12 demands.

For the looks I want one function that sets the row from a given state, used both by a freshly built row and by the start and end of an answer. showAnswer takes the row and an optional bool. With true, the accept button loses its icon and shows the spinner, while reject keeps its cross in disabled form; with false it is the other way round. With no value, both icons are back in their usual roles and both buttons are enabled. Since this function decides the icons, rowFor can create the buttons with an empty QIcon and leave the rest to it.

The spinner sits inside the pressed button at that button's size hint, not beside the buttons. Hiding the buttons and placing a spinner next to them would change the width left for the texts, and word-wrapped lines could reflow on each press. Each row with answer buttons gets one hidden InlineLoadingIndicator, which moves to whichever button was pressed.

The accept button needs a disabled colour. Its style sheet fills it with the primary colour in every state, and the spinner is probably drawn in that same colour, so it would vanish there. A :disabled rule with surfaceContainerHighest gives it a neutral background. The white-on-primary check mark would be hard to see on that background while a rejection runs, so the icon uses onSurfaceVariant during that time. The normal rule keeps its values, so an idle button looks as before.

Keyboard use needs care. When Qt disables a focused button, it moves the focus to the next widget in the tab order. With both buttons of a row disabled, that can be the reject button of the next invitation, and a second press of Space would then reject somebody else. So before disabling, the row itself takes the focus if one of its buttons had it. When the answer settles and the row still has the focus, it returns to the pressed button, which is the spinner's parent at that point. If the user has moved elsewhere meanwhile, the focus is left alone.

On success the inbox probably drops the notification, and the row disappears with the rebuild that follows. Clearing the mark then finds at most a widget that is about to be deleted, and updating that one is harmless. On failure the notification presumably stays held, the same row gets its two buttons back, and the user can try again.

A test should start an answer whose reply is held back and check that inviteAccept and inviteReject are both disabled and that the spinner is a visible child of the pressed button. It should then trigger a feed change and check the same on the rebuilt row, while another invitation's buttons stay enabled. After a failing reply both buttons should be enabled when answerSettled arrives, and a second click during the wait should have produced no second request. Destroying the sheet during the wait is worth a case too, because it exercises the QPointer.

@@ -23,6 +23,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,87 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Dynamic properties. On the sheet: the answers on their way to the server, by
+// notification key (true accepts, false rejects). On a row with answer buttons:
+// the key of its notification.
+constexpr const char* kAnswersProperty = "inviteAnswers";
+constexpr const char* kRowKeyProperty = "inviteKey";
+
+// The answer on its way for the notification; none when nothing is under way.
+std::optional<bool> currentAnswer(const QWidget* sheet, const NotificationInfo& notification)
+{
+    const QVariantMap answers = sheet->property(kAnswersProperty).toMap();
+    const auto answer = answers.constFind(notification.identityKey());
+    if (answer == answers.cend()) return std::nullopt;
+    return answer->toBool();
+}
+
+// Shows the answer on its way in a row with answer buttons: both disabled, a
+// spinner in place of the pressed one's icon. Without an answer: the plain buttons.
+void showAnswer(QWidget* row, std::optional<bool> answer)
+{
+    auto* reject = row->findChild<QToolButton*>(QStringLiteral("inviteReject"));
+    auto* accept = row->findChild<QToolButton*>(QStringLiteral("inviteAccept"));
+    auto* spinner = row->findChild<InlineLoadingIndicator*>(QStringLiteral("inviteAnswerSpinner"));
+    const bool accepting = answer && *answer;
+    const bool rejecting = answer && !*answer;
+    // A button being disabled passes its focus on, possibly to the next row's
+    // buttons: the row keeps it until the answer settled.
+    if (answer && (reject->hasFocus() || accept->hasFocus())) row->setFocus();
+    reject->setEnabled(!answer);
+    accept->setEnabled(!answer);
+    reject->setIcon(rejecting ? QIcon() : kitGlyphIcon(KitGlyph::close, KitRole::error));
+    const KitRole checkRole = answer ? KitRole::onSurfaceVariant : KitRole::onPrimary;
+    accept->setIcon(accepting ? QIcon() : kitGlyphIcon(KitGlyph::check, checkRole));
+    spinner->setVisible(false);
+    if (answer) {
+        QToolButton* pressed = accepting ? accept : reject;
+        spinner->setParent(pressed);
+        spinner->setGeometry(QRect(QPoint(0, 0), pressed->sizeHint()));
+        spinner->setVisible(true);
+    } else if (row->hasFocus()) {
+        // The spinner is still in the button that was pressed.
+        spinner->parentWidget()->setFocus();
+    }
+}
+
+// An answer on its way to the server: while it exists, the notification's row
+// shows it and takes no other, also when the row is built anew. The sheet may
+// be gone before it ends.
+class AnswerInProgress
+{
+public:
+    AnswerInProgress(QWidget* sheet, const NotificationInfo& notification, bool accept)
+        : m_sheet(sheet), m_key(notification.identityKey())
+    {
+        change(accept);
+    }
+    ~AnswerInProgress()
+    {
+        if (m_sheet) change(std::nullopt);
+    }
+    AnswerInProgress(const AnswerInProgress&) = delete;
+    AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+private:
+    void change(std::optional<bool> answer)
+    {
+        QVariantMap answers = m_sheet->property(kAnswersProperty).toMap();
+        if (answer)
+            answers.insert(m_key, QVariant(*answer));
+        else
+            answers.remove(m_key);
+        m_sheet->setProperty(kAnswersProperty, answers);
+        const QList<QWidget*> widgets = m_sheet->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->property(kRowKeyProperty).toString() == m_key) showAnswer(widget, answer);
+        }
+    }
+
+    QPointer<QWidget> m_sheet;
+    QString m_key;
+};
 
 } // namespace
 
@@ -171,10 +255,13 @@
     bool ok = false;
     if (!notifications) {
         // Signed out: nothing is answered.
-    } else if (accept)
+    } else if (accept) {
+        const AnswerInProgress answering(this, notification, true);
         ok = co_await whileAlive(this, notifications->actions().acceptFriendRequest(notification));
-    else
+    } else {
+        const AnswerInProgress answering(this, notification, false);
         ok = co_await whileAlive(this, notifications->actions().rejectFriendRequest(notification));
+    }
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
     if (ok)
         OrvaneSnackbarService::instance().show(accept ? l10n.inviteAccept() : l10n.inviteReject());
@@ -186,8 +273,10 @@
 QCoro::Task<> InviteSheet::answerJoinRequest(NotificationInfo notification, bool approve)
 {
     bool ok = false;
-    if (NotificationService* feed = m_sessions.notifications())
+    if (NotificationService* feed = m_sessions.notifications()) {
+        const AnswerInProgress answering(this, notification, approve);
         ok = co_await whileAlive(this, feed->actions().handleGroupJoinRequest(notification, approve));
+    }
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
     if (ok)
         OrvaneSnackbarService::instance().show(approve ? l10n.inviteAccept() : l10n.inviteReject());
@@ -294,13 +383,14 @@
     const Actions actions = actionsFor(notification);
     const bool friendEvent = notification.event.startsWith(u"friend.");
     if (actions.accept || actions.reject) {
-        auto* reject = inviteRowButton(kitGlyphIcon(KitGlyph::close, KitRole::error), l10n.inviteReject(),
-                                       QStringLiteral("inviteReject"), row);
-        auto* accept = inviteRowButton(kitGlyphIcon(KitGlyph::check, KitRole::onPrimary), l10n.inviteAccept(),
-                                       QStringLiteral("inviteAccept"), row);
+        // showAnswer() below gives both their icons.
+        auto* reject = inviteRowButton(QIcon(), l10n.inviteReject(), QStringLiteral("inviteReject"), row);
+        auto* accept = inviteRowButton(QIcon(), l10n.inviteAccept(), QStringLiteral("inviteAccept"), row);
         accept->setAutoRaise(false);
-        accept->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 16px; padding: 4px; }")
-                                  .arg(KitStyle::color(this, KitRole::primary).name()));
+        accept->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 16px; padding: 4px; }"
+                                             "QToolButton:disabled { background: %2; }")
+                                  .arg(KitStyle::color(this, KitRole::primary).name(),
+                                       KitStyle::color(this, KitRole::surfaceContainerHighest).name()));
         QPointer<InviteSheet> self(this);
         connect(reject, &QToolButton::clicked, this, [self, notification, friendEvent] {
             if (!self) return;
@@ -318,6 +408,11 @@
         });
         layout->addWidget(reject, 0, Qt::AlignVCenter);
         layout->addWidget(accept, 0, Qt::AlignVCenter);
+        auto* spinner = new InlineLoadingIndicator(18, 0, row);
+        spinner->setObjectName(QStringLiteral("inviteAnswerSpinner"));
+        row->setProperty(kRowKeyProperty, notification.identityKey());
+        // The feed may change while an answer is under way: the new row shows it too.
+        showAnswer(row, currentAnswer(this, notification));
     } else if (actions.openGid) {
         auto* open = inviteRowButton(kitGlyphIcon(KitGlyph::arrowForward, KitRole::onSurfaceVariant),
                                      l10n.inviteOpenGroup(), QStringLiteral("inviteOpenGroup"), row);
